The SCIP index fuzz target writes decoded records back in only one layout: fields in ascending number order, with the occurrence range packed. The reader also promises to accept an unpacked range and a document path that comes after the occurrences, yet the round trip never holds it to either. Flattening is checked only by its record count, so a wrong file, name or line would pass. We want the round trip to cover the opposite field order with an unpacked range as well, and the flattened records to match after rewriting in both layouts.

The round trip in this target decodes the input, writes the records back with `encode`, and decodes the result again. `encode` knows one layout. An occurrence goes out as its range in one packed field, then the symbol, then the roles. A document goes out as path, occurrences, symbols, and the index puts its documents before its external symbols. Whatever shape the fuzzer finds, the bytes whose meaning we actually know always have this one shape.

That matters because the reader's contract is wider. `Occurrence::range` is documented as "packed or not", and the walk is documented to allow a document's relative path after its occurrences. The fuzzer can of course produce such inputs by itself, but then nothing says what the records should have been. If the reader misread an unpacked range, `*first` would hold the misread values, `encode` would write those values packed, and the second decode would agree with them. The check passes on a wrong answer.

Flattening has a similar gap. Next to the round trip, the only property asked of the flattened records is that their number equals the number of occurrences with a symbol. A record with the wrong file, name or line satisfies that just as well as a correct one. The header says that display names come from external symbols first and then from the documents, so the result should not depend on where the external symbols stand in the bytes. That is a property I can check without knowing how the walk is built.

So I give `encode` a second layout. `Form::Ascending` is what is written today. `Form::Descending` writes the different fields of each message in the opposite order and gives each range value its own varint field. Repeated fields keep their order among themselves in both forms: the first document stays first, and so do the first occurrence and the first range value. This is essential, because the records are vectors and `operator==` compares them in order. Reversing those too would make a correct reader fail.

Take an occurrence with range {4, 2, 7}, symbol "a" and roles 1. Today it becomes 0A 03 04 02 07, then 12 01 61, then 18 01, and that is the only encoding tried. The ascending form gives exactly the same bytes. The descending form gives 18 01, then 12 01 61, then 08 04 08 02 08 07. The tag 08 is field 1 with wire type 0, where 0A is field 1 with wire type 2. Both must decode to the same `Occurrence`.

At the document level, a document with path "a" starts with 0A 01 61 today, so the path is known before the first occurrence is met. In the descending form the same three bytes close the document, after its symbols and occurrences. A walk that stamped each occurrence with the path seen so far would give those records an empty file name. The present checks on rewritten bytes could not notice this, because they never flatten them. Comparing the flattened records with `*flat` does notice it.

I considered checking each flattened record against the decoded index field by field instead. That would mean restating the display name rule, the fallback to a name taken from the symbol, and the conversion to a line inside the test. For ranges with a negative start or an odd number of values, the header does not spell out the line, so I would be guessing. Comparing two flattenings of equal records needs none of that. It does have a limit: a mistake made identically for every layout still passes.

I also considered letting a byte of the input pick the form. That would take a byte away from the index, so every existing corpus input would mean something else, and each input would exercise only one layout. Looping over both forms keeps the inputs as they are. The cost is more work per input, namely two encodings, two decodes and two flattenings instead of one encoding and one decode. I accept that, as the inputs are probably small.

The edge cases mostly carry over. An empty range writes no field 1 in either form: the packed branch keeps its test for an empty string, and the unpacked loop simply does not run. A negative value still goes through `widen`, so -1 takes ten varint bytes after the tag 08, just as it takes ten inside the packed field. Empty strings are still written as fields of length zero. Zero roles are written too, so only the order and the range's wire type differ between the forms.

What the target should pin down is then this: for any input the reader accepts, both layouts of its records are accepted, decode to those records, and flatten to the records the input itself flattened to. The existing count check stays, and the ascending pass repeats the present round trip unchanged. A broken property does not print which form it came from, but the fuzzer keeps the input, so a debugger answers that quickly. The comment at the top of the file and the one above the round trip speak of a single wire form, so both need rewording.

@@ -1,5 +1,6 @@
 // The SCIP index reader over arbitrary bytes: either an error, or records
-// that, written back in the wire form, decode to the same records.
+// that, written back in either of two wire layouts, decode and flatten to
+// the same records.
 
 #include "fuzz_check.hpp"
 #include "scip/index.hpp"
@@ -29,37 +30,52 @@
   varint(out, bytes.size());
   out += bytes;
 }
+// Wire type 0 is a lone varint, so field 3 gets the tag byte 0x18.
+void varint_field(std::string& out, std::uint32_t number, std::uint64_t v) {
+  varint(out, std::uint64_t{number} << 3);
+  varint(out, v);
+}
 // Sign-extends first, as protobuf does for a negative int32: -1 becomes 64 set bits and takes ten
 // varint bytes.
 std::uint64_t widen(std::int32_t v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)); }
 
-std::string encode(const scip::SymbolInformation& s) {
-  std::string out;
-  bytes_field(out, 1, s.symbol);
-  bytes_field(out, 6, s.display_name);
-  return out;
+// How a message is laid out: fields by ascending number with the range packed, or by descending
+// number with one field for each range value. Repeated fields keep their own order in both, because
+// the records do.
+enum class Form { Ascending, Descending };
+
+std::string encode(const scip::SymbolInformation& s, Form form) {
+  std::string symbol, name;
+  bytes_field(symbol, 1, s.symbol);
+  bytes_field(name, 6, s.display_name);
+  return form == Form::Ascending ? symbol + name : name + symbol;
 }
-std::string encode(const scip::Occurrence& o) {
-  std::string out, packed;
-  for (auto v : o.range) varint(packed, widen(v));
-  // The range goes out as one packed field, and an empty range as no field at all.
-  if (!packed.empty()) bytes_field(out, 1, packed);
-  bytes_field(out, 2, o.symbol);
-  varint(out, (3u << 3) | 0);
-  varint(out, widen(o.symbol_roles));
-  return out;
+std::string encode(const scip::Occurrence& o, Form form) {
+  std::string range, symbol, roles;
+  // An empty range goes out as no field at all, in both forms.
+  if (form == Form::Ascending) {
+    std::string packed;
+    for (auto v : o.range) varint(packed, widen(v));
+    if (!packed.empty()) bytes_field(range, 1, packed);
+  } else {
+    for (auto v : o.range) varint_field(range, 1, widen(v));
+  }
+  bytes_field(symbol, 2, o.symbol);
+  varint_field(roles, 3, widen(o.symbol_roles));
+  return form == Form::Ascending ? range + symbol + roles : roles + symbol + range;
 }
-std::string encode(const scip::Index& index) {
-  std::string out;
+std::string encode(const scip::Index& index, Form form) {
+  const bool ascending = form == Form::Ascending;
+  std::string documents, externals;
   for (const auto& d : index.documents) {
-    std::string doc;
-    bytes_field(doc, 1, d.relative_path);
-    for (const auto& o : d.occurrences) bytes_field(doc, 2, encode(o));
-    for (const auto& s : d.symbols) bytes_field(doc, 3, encode(s));
-    bytes_field(out, 2, doc);
+    std::string path, occurrences, symbols;
+    bytes_field(path, 1, d.relative_path);
+    for (const auto& o : d.occurrences) bytes_field(occurrences, 2, encode(o, form));
+    for (const auto& s : d.symbols) bytes_field(symbols, 3, encode(s, form));
+    bytes_field(documents, 2, ascending ? path + occurrences + symbols : symbols + occurrences + path);
   }
-  for (const auto& s : index.external_symbols) bytes_field(out, 3, encode(s));
-  return out;
+  for (const auto& s : index.external_symbols) bytes_field(externals, 3, encode(s, form));
+  return ascending ? documents + externals : externals + documents;
 }
 
 }  // namespace
@@ -80,10 +96,17 @@
   // Flattening yields one record for each occurrence with a non-empty symbol, so the sizes must
   // agree.
   FUZZ_CHECK(flat->size() == named);
-  // Records are compared, not bytes, because encode writes a fixed set of fields in a fixed order
-  // that the input need not have used.
-  auto again = scip::decode_index(encode(*first));
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(*again == *first);
+  // Records are compared, not bytes, because encode writes a fixed set of fields in one of two
+  // orders, and the input need not have used either.
+  for (const Form form : {Form::Ascending, Form::Descending}) {
+    const std::string wire = encode(*first, form);
+    auto again = scip::decode_index(wire);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == *first);
+    // Equal records flatten alike, wherever the paths and the external symbols stand.
+    auto flat_again = scip::flatten_index(wire);
+    FUZZ_CHECK(flat_again.has_value());
+    FUZZ_CHECK(*flat_again == *flat);
+  }
   return 0;
 }
